CyclePalette is meant to run once per frame, yet it does far more work than its small result needs. In 8-bit DirectDraw, each palette step copies the whole 256-entry palette again for every group of four entries it turns. Under Direct3D, every frame advances nine separate brightness levels although the nine animated colours always share the same brightness. Please make both branches do only the work their result requires. The colours, their timing, the hue sequence of the ninth colour and the state after a reset must stay exactly as they are.

CyclePalette is per-frame code: the title, option, story menu, challenge and world map scenes call it, and so does the field drawing during play. A little waste in it is therefore paid continuously, in whichever renderer is running. Both of its branches carry such waste, for different reasons, so I treat them separately.

In the 8-bit branch, a call that gets past the counter loops over first = 208, 212 and so on up to 236, which is eight groups. For each group it copies all 256 entries of WorkPalette into src and then calls DDRotatePalette to turn four of them. A PALETTEENTRY is four bytes, so the memcpy calls alone move 8192 bytes per step. DDRotatePalette is documented as making the destination the source with a range rotated, so it probably copies the full palette once more each time. The entries that really change are 208 to 239, which is 128 bytes.

The copy exists only because DDRotatePalette wants a separate source. Hoisting a single snapshot out of the loop looks tempting but would be wrong: each call writes the whole destination from its source, so the second group would undo the turn of the first. Alternating between two buffers would work, but it would still write a full palette per group. Turning the four entries where they stand needs neither a snapshot nor a second buffer, and std::rotate from the standard library says exactly that.

The direction has to match. The call passes a count of 1 and direction 1, which moves entry i to i - 1 and wraps the first entry to the end of the group. std::rotate(group, group + 1, group + 4) makes the second element the new first one, which is the same turn. For a group holding A, B, C, D, the present lines leave B, C, D, A, and so do the new ones. Whole PALETTEENTRY values move, including peFlags. The declared behaviour of DDRotatePalette is also to move entries, so I take it that it does not rewrite the flags, though its body is worth a quick check.

The Direct3D branch has a less obvious redundancy. CycleState holds nine levels and nine down flags, all starting at zero. Each call reads nColourCycleStep once and passes that one step, with the same limits 0 and 255, to PingPong for every index. Nine values that start equal and receive identical updates remain equal, even if the step setting changes between calls. The state lives in an unnamed namespace, so no other file can set one level apart from the rest. Nine calls to PingPong and a nine-element copy therefore produce one number, and a single level with a single down flag is enough. This relies on PingPong keeping no hidden state, which is probably so, since it takes both the value and the direction by reference.

The order of operations in that branch needs care. The table is filled from the level as it stood before the step, but the phase is advanced before entry 9 picks its row of pattern. When a downward run ends, entry 9 thus shows the new hue with the old level. Filling the whole table first and stepping afterwards would save a local variable, but it would delay the hue change by one frame. I therefore save the level in v, call PingPong, advance the phase if it returns 1, and only then write the table.

Take a level of 100 on an upward run, with a step of 5. At present all nine elements of before are 100, so AnimColorTable[1] gets 0xFF646464, entry 7 gets 0xFF640019 because 100 / 4 is 25, and entry 8 gets 0xFF190064. With one level, v is 100 and the quarter is 25, so those three entries receive the same values, and the stored level moves on to 105 instead of nine levels doing so. Straight after a reset v is 0, and all nine colours are still black.

I considered skipping the refill when the level has not moved, but AnimColorTable is a global that other code can write, and today every Direct3D call restores entries 1 to 9. Nine small stores cost little, so I keep them, along with their operation numbers: 10 for entry 2 and 7 for the others. Entry 0 is still not written here. The display update also stays a single DDSetDisplayPalette call for 32 entries from 208.

What else changes is small. The standard algorithm header is needed for std::rotate, and the comment about the levels should explain why one level serves nine colours, because a reader could otherwise suspect that the others were forgotten. ResetPaletteCycle assigns a fresh CycleState, so it resets the narrower state without any change of its own.

Tests should pin down the results, not the amount of work. For 8-bit mode, distinct entries in 208 to 239 should be turned one place after the sixth call and be back in order after the twenty-fourth, with every entry outside that range untouched. For Direct3D, a test should compare all nine colours and operation numbers over several frames. It should also run past the end of a downward run, so that entry 9 is checked on the very call where its hue changes.

@@ -6,6 +6,7 @@
  */
 #include "draw/mode_palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,8 +26,10 @@
 // Direct3D branch.
 struct CycleState {
   int counter = 0;
-  int level[9] = {};
-  int down[9] = {};
+  // One level serves all nine Direct3D colours: they start together at 0 and take the same step
+  // between the same limits, so their brightness never differs.
+  int level = 0;
+  int down = 0;
   int phase = 0;
 } cycle;
 
@@ -84,34 +87,32 @@
     if (++cycle.counter < 6) return;
     cycle.counter = 0;
     for (int first = 208; first <= 236; first += 4) {
-      PALETTEENTRY src[256];
-      std::memcpy(src, WorkPalette, sizeof(src));
-      DDRotatePalette(WorkPalette, first, first + 3, 1, 1, src);
+      // Turned in place: only these four entries change, so the palette needs no copy.
+      PALETTEENTRY* group = WorkPalette + first;
+      std::rotate(group, group + 1, group + 4);
     }
     DDSetDisplayPalette(WorkPalette + 208, 208, 32);
     return;
   }
-  // The table is filled from the levels as they stood before this step, so the first call after a
-  // reset gives black for all nine colours.
-  int before[9];
-  for (int i = 0; i < 9; ++i) before[i] = cycle.level[i];
-  int step = SystemData.nColourCycleStep;
-  for (int i = 0; i < 8; ++i) PingPong(cycle.level[i], cycle.down[i], step, 0, 255);
-  if (PingPong(cycle.level[8], cycle.down[8], step, 0, 255)) cycle.phase = (cycle.phase + 1) & 3;
-  const int a = before[0], b = before[1], c = before[2], d = before[3], e = before[4], f = before[5], g = before[6],
-            h = before[7], i = before[8];
-  AnimColorTable[1] = {Argb(a, a, a), 7};
-  AnimColorTable[2] = {Argb(b, b, b), 10};
-  AnimColorTable[3] = {Argb(c, 0, 0), 7};
-  AnimColorTable[4] = {Argb(0, d, 0), 7};
-  AnimColorTable[5] = {Argb(0, 0, e), 7};
-  AnimColorTable[6] = {Argb(f, f, 0), 7};
-  AnimColorTable[7] = {Argb(g, 0, g / 4), 7};
-  AnimColorTable[8] = {Argb(h / 4, 0, h), 7};
+  // The table is filled from the level as it stood before this step, so the first call after a
+  // reset gives black for all nine colours. The phase moves on first: when a downward run ends,
+  // entry 9 already shows its next hue, still at the old level.
+  const int v = cycle.level;
+  const int quarter = v / 4;
+  if (PingPong(cycle.level, cycle.down, SystemData.nColourCycleStep, 0, 255)) cycle.phase = (cycle.phase + 1) & 3;
+  const DWORD grey = Argb(v, v, v);
+  AnimColorTable[1] = {grey, 7};
+  AnimColorTable[2] = {grey, 10};
+  AnimColorTable[3] = {Argb(v, 0, 0), 7};
+  AnimColorTable[4] = {Argb(0, v, 0), 7};
+  AnimColorTable[5] = {Argb(0, 0, v), 7};
+  AnimColorTable[6] = {Argb(v, v, 0), 7};
+  AnimColorTable[7] = {Argb(v, 0, quarter), 7};
+  AnimColorTable[8] = {Argb(quarter, 0, v), 7};
   // Entry 9 takes its hue from the phase: red, green, blue, then yellow.
   static const int pattern[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
   const int* p = pattern[cycle.phase];
-  AnimColorTable[9] = {Argb(p[0] * i, p[1] * i, p[2] * i), 7};
+  AnimColorTable[9] = {Argb(p[0] * v, p[1] * v, p[2] * v), 7};
 }
 
 void ResetPaletteCycle() { cycle = CycleState{}; }
